The CommandList tests mostly judge what a deletion leaves behind by counting commands. A count cannot tell whether the right command went: in the churn test, a delete that removed a different host command would still leave equal counts, although a comment there claims otherwise. The tests should show that a delete takes out just the command it names, wherever that command stands, and that the remaining commands keep their order. Deleting a fixed dialog handle, or asking for an out-of-range kind even with a live source, should be shown to leave the list's contents unchanged.

The weakest spot is the end of each churn step. The test collects the host handles into the set `handles`, refuses duplicates, and then asserts that `handles.size()` equals `live.size()`. The comment above that assertion says equal counts mean that the list holds nothing besides the live ones. That does not follow, because two collections of the same size can hold different handles.

A small example shows it. Suppose `live` is 10, 11, 12, 13 and the test asks for 11 to be deleted, but a faulty `DeleteSeqCmd` drops the command with handle 13. The list then holds 10, 11, 12 while `live` holds 10, 12, 13. Both have three entries, every handle is a valid host handle and none repeats, so the present check passes at that step. A later step may or may not trip over the damage, and if it does, it reports the wrong step.

If the handles are compared as sequences, the same input gives 10, 11, 12 on one side and 10, 12, 13 on the other, after identical dialog handles. The assertion fails at once, in the step where the wrong command went, and the failure message prints both sequences.

The order can be compared as well as the membership. `CommandList` promises that its commands stay in the order they were added, and `live` is a vector that grows at its end as the test makes commands. Taking one entry out of either leaves the rest in order. The expected handles are therefore the dialog handles followed by `live`. A comparison of two sets would be weaker, since it would accept a delete that swaps the last command into the gap.

The dialog commands need one further check in that test. Several of them share a handle, so a sequence of handles cannot tell one from another with the same value. I record their addresses before the churn starts and compare the front of the list with that record once the loop ends. The handle comparison inside the loop has already established the length by then, so cutting the list's contents down to the recorded length is safe.

The same weakness appears around the two comments that carry handle 500. The test deletes 500 and checks that lookup now finds `pSecond`, and then it clears the list. The list also holds `b`, ahead of both of them. A delete that removed `b` together with the first 500 would still leave lookup finding `pSecond`, so the present lines accept it. With the contents compared, the correct result is `b` then `pSecond`, and the faulty one is `pSecond` alone, which fails.

It is worth asking for 500 a second time there. The remaining match has to go, lookup has to answer nullptr, and `b` has to be the only command left. This pins down that each call removes one match, and it costs three short checks before the existing `Clear`.

Those cases do not cover position properly, so I want a separate test for it. It starts with the dialog commands, adds five host commands of kinds 1 to 5, and deletes by position: index 10 in the middle, then 11 at the end, then 8 directly behind the dialog commands, then 9 and 8 for the remaining two. The list shrinks from thirteen commands to eight, and index 11 is the last one at the moment it is used. After each delete the contents must match, the handle must no longer be found, and a repeated request must still answer 1 and change nothing.

For the fixed handles, the present test is sounder. It deletes each of -1, -3, -5 and -7 twice and then asserts a size of 8, so a lost command is already caught. What it lacks is the point of failure and the identity of the commands. Comparing the contents inside the loop, with the handle in the trace, says which handle did the harm, and the size assertion stays as it is.

The writes after that loop are there so that AddressSanitizer catches a destroyed command, yet they touch only five of the eight. `SeqMvsField`, `SeqMvsTemp` and `SeqLocate` are left out, although they also carry shared handles. I write one field in each of them too. I also look up -7, -3 and -5 beside the existing lookup of -1, since each should still find the first dialog command with that handle.

Out-of-range kinds are tested only with source 0. The interface promises nullptr, and nothing created, for any kind outside 1 to 7, and it makes no exception for a source that exists. Kinds 0, 8 and -1 should therefore be tried with -1 as the source as well, because that handle names a live dialog command. The contents are compared after each kind, and the size check of 15 remains behind the loop.

All of this needs a way to read the list's contents. Two small helpers in the test are enough: one returns the command pointers in list order, the other their handles. Both rest on `size()` and `operator[]`, which are public, so `CommandList` itself needs no change. Pointers are the better key where handles are shared, and handles give more readable failures in the churn test. The helpers use `std::size_t` and `std::int32_t`, so I include the two standard headers that declare them.

There is one trap with pointers: a freed command must not be read through a pointer kept from before. In the positional test the handle is taken while the command is still alive, and its pointer is dropped from the expected contents before the delete. The comparisons themselves look only at addresses and never dereference an entry. The handle helper does dereference, but it reads only what the list holds at that moment.

No existing check goes away or becomes looser: the count assertion in the churn loop stays, and only its mistaken comment is replaced. Everything newly expected follows from what `CommandList` states about insertion order, first-match deletion, the protected handles and the constant answer of 1. The program should therefore pass as it stands, and a later change to how commands are erased would have to respect both identity and order.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -41,6 +43,24 @@
 // -5 and -7 the dialog commands carry.
 bool IsHostHandle(std::int32_t h) {
     return h != 0 && !IsDialogHandle(h);
+}
+
+using CommandPtrs = std::vector<TSequenceCmd*>;
+
+// The commands the list holds, in list order. Comparing two of these shows which commands are
+// there and in what order, which size() cannot. The pointers tell apart commands that share a
+// handle.
+CommandPtrs Commands(const CommandList& list) {
+    CommandPtrs commands;
+    for (std::size_t i = 0; i < list.size(); ++i) commands.push_back(&list[i]);
+    return commands;
+}
+
+// The handles of the same commands, in the same order.
+std::vector<std::int32_t> Handles(const CommandList& list) {
+    std::vector<std::int32_t> handles;
+    for (const TSequenceCmd* cmd : Commands(list)) handles.push_back(cmd->tessalyHandle);
+    return handles;
 }
 
 TEST(CommandList, DialogCommandsComeInTheDialogsOrderWithTheirFixedHandles) {
@@ -77,19 +97,30 @@
 TEST(CommandList, DeletingAFixedHandleDestroysNothing) {
     CommandList list(Platform1());
     const DialogCommands dialogs = list.CreateDialogCommands();
+    const CommandPtrs before = Commands(list);
     for (std::int32_t h : {-1, -3, -5, -7}) {
+        SCOPED_TRACE(h);
         // Each fixed handle is asked for twice; DeleteSeqCmd answers 1 both times while the list
-        // keeps all eight entries.
+        // keeps the same eight commands in the same order.
         EXPECT_EQ(list.DeleteSeqCmd(h), 1);
         EXPECT_EQ(list.DeleteSeqCmd(h), 1);
+        EXPECT_EQ(Commands(list), before);
     }
     ASSERT_EQ(list.size(), 8u);
-    // Under AddressSanitizer a destroyed dialog command would fail here.
+    // Under AddressSanitizer a destroyed dialog command would fail here; each of the eight is
+    // written to once.
     dialogs.SeqMeasure->Duration = 3;
+    dialogs.SeqMvsField->HysStart = 100;
+    dialogs.SeqMvsTemp->EndTempr = 300;
+    dialogs.SeqLocate->Location = 5;
     dialogs.SeqTouchdown->MeasureType = 1;
     dialogs.SeqDatafile->Datafile = "d";
     dialogs.SeqComment->Comment = "c";
     dialogs.SeqForc->StepSize = 10;
+    // Each fixed handle still finds the first dialog command that carries it.
+    EXPECT_EQ(list.LookUpSeqCmd(-7), dialogs.SeqLocate);
+    EXPECT_EQ(list.LookUpSeqCmd(-3), dialogs.SeqDatafile);
+    EXPECT_EQ(list.LookUpSeqCmd(-5), dialogs.SeqComment);
     EXPECT_EQ(list.LookUpSeqCmd(-1), dialogs.SeqMeasure);
 }
 
@@ -113,7 +144,14 @@
     EXPECT_EQ(list.size(), 15u);
     // Out-of-range kinds give nullptr and append nothing, so the size stays at 8 dialog commands
     // plus 7 class items.
-    for (int kind : {0, 8, -1}) EXPECT_EQ(list.GetClassItem(kind, 0), nullptr);
+    const CommandPtrs before = Commands(list);
+    for (int kind : {0, 8, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(list.GetClassItem(kind, 0), nullptr);
+        // Handle -1 names a live dialog command, but a live source does not make the kind valid.
+        EXPECT_EQ(list.GetClassItem(kind, -1), nullptr);
+        EXPECT_EQ(Commands(list), before);
+    }
     EXPECT_EQ(list.size(), 15u);
 }
 
@@ -186,11 +224,43 @@
     list.Append(std::move(second));
     // Append kept both preset handles of 500; only the first of the two in list order is removed,
     // so lookup now finds the second.
-    list.DeleteSeqCmd(500);
+    EXPECT_EQ(list.DeleteSeqCmd(500), 1);
     EXPECT_EQ(list.LookUpSeqCmd(500), pSecond);
+    // b stands ahead of both in the list and must survive the delete.
+    EXPECT_EQ(Commands(list), (CommandPtrs{b, pSecond}));
+    // The same request again removes the remaining match and still leaves b.
+    EXPECT_EQ(list.DeleteSeqCmd(500), 1);
+    EXPECT_EQ(list.LookUpSeqCmd(500), nullptr);
+    EXPECT_EQ(Commands(list), CommandPtrs{b});
 
     list.Clear();
     EXPECT_TRUE(list.empty());
+}
+
+// A delete must take out the command it names, not merely one command, and must leave the others
+// in their order.
+TEST(CommandList, DeleteTakesOutTheNamedCommandWhereverItStands) {
+    CommandList list(Platform1());
+    list.CreateDialogCommands();
+    CommandPtrs expected = Commands(list);
+    for (int kind = 1; kind <= 5; ++kind) expected.push_back(list.GetClassItem(kind, 0));
+    ASSERT_EQ(Commands(list), expected);
+    // Indices into the list as it shrinks from 13 commands to 8: a host command in the middle, the
+    // last one, the first one behind the dialog commands, then the remaining two from the end.
+    for (std::size_t index : {10u, 11u, 8u, 9u, 8u}) {
+        SCOPED_TRACE(index);
+        // The handle is read while the command is alive; its pointer is dropped before the delete.
+        const std::int32_t h = expected[index]->tessalyHandle;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(list.DeleteSeqCmd(h), 1);
+        EXPECT_EQ(list.LookUpSeqCmd(h), nullptr);
+        ASSERT_EQ(Commands(list), expected);
+        // The handle is no longer live, so a repeated request changes nothing.
+        EXPECT_EQ(list.DeleteSeqCmd(h), 1);
+        ASSERT_EQ(Commands(list), expected);
+    }
+    // Only the dialog commands are left.
+    EXPECT_EQ(list.size(), 8u);
 }
 
 TEST(CommandList, HandlesWrapPastTheLargestAndSkipLiveOnes) {
@@ -214,6 +284,9 @@
     // uniqueness is also checked across the wrap.
     CommandList list(Platform1(), kMax - 20);
     list.CreateDialogCommands();
+    const CommandPtrs dialogCommands = Commands(list);
+    const std::vector<std::int32_t> dialogHandles = Handles(list);
+    // Handles of the live host commands in the order they were made, which is also list order.
     std::vector<std::int32_t> live;
     // A fixed-seed linear congruential generator gives an irregular but repeatable pattern;
     // unsigned arithmetic wraps modulo 2^32 with defined results.
@@ -237,11 +310,19 @@
             ASSERT_TRUE(IsHostHandle(h)) << h;
             ASSERT_TRUE(handles.insert(h).second) << "duplicate " << h;
         }
-        // Equal counts mean each delete removed exactly one command and the list holds nothing
-        // besides the live ones.
         ASSERT_EQ(handles.size(), live.size());
+        // Equal counts would also result from a delete that removed the wrong command, so the
+        // handles themselves are compared: the dialog commands' first, then the live ones in the
+        // order they were made.
+        std::vector<std::int32_t> expected = dialogHandles;
+        expected.insert(expected.end(), live.begin(), live.end());
+        ASSERT_EQ(Handles(list), expected);
     }
     EXPECT_EQ(list.size(), 8 + live.size());
+    // Dialog commands share handles, so only their addresses show that each is still in its place.
+    CommandPtrs front = Commands(list);
+    front.resize(dialogCommands.size());
+    EXPECT_EQ(front, dialogCommands);
 }
 
 }  // namespace
